The facade tests check idle-away (status 6), which the account session sends as it is and records as away (status 3). They say nothing about plain away. If the session sent plain away as idle-away, the tests would still pass, although other users would probably see the wrong status.

Please cover plain away after a sign-in: it should be recorded as 3 and its change posted as 3, with no idle-away change among the notifications that follow the call. Also check that both away statuses are refused when there is no session, as status 1 already is.

The idle-away test calls `setMyStatus(6)`, expects `PLMyInfoManager` to hold 3 straight away, and then waits for a "ParleyMyStatusChanged" notification whose `status` is 6. That pins one half of a distinction: two different statuses share the recorded value 3, and the posted change is what separates them. The other half, a call with 3 itself, has no check here. The test without a session has a similar gap, because it tries `setMyStatus` with 1 only.

This matters because 6 is evidently treated specially somewhere in the account session, since it is recorded as a different number. A mistake there could easily spill over to 3. Suppose the session turned a requested 3 into 6 before sending it. The call with 6 would still record 3 and still post 6, so the present checks would all hold. With the plain-away test, the same mistake posts 6 where 3 is awaited, and the test fails.

The search for the right notification is written inline in the idle-away test, inside the lambda given to `waitUntil`. It has to look at the value and not just the name, because the sign-in's own status change can still arrive after `mark()`. A plain-away test needs exactly the same search with another number. I therefore move the search into a small function, `statusChangePosted`, which takes the posted notifications, the start index and the wanted status. The remark about the late sign-in change moves with it, since that is the reason the function compares the value.

I considered using the fixture's `waitFor` for the new test, but it returns the first notification of a given name since an index. Say `from` is 5, the sign-in's late online change lands at index 5 and the away change at index 6. `waitFor` would return index 5, and a comparison with 3 would fail for no good reason. `statusChangePosted(mPosted, 5, 3)` passes over index 5 and finds index 6. With 6 as the wanted status it returns false for the same list.

I keep the waiting outside the function so that it can answer both questions. The tests wrap it in `waitUntil` when a change is expected, and the plain-away test calls it directly, once its own change has arrived, to confirm that no change to 6 was posted. If the function waited by itself, that negative check would either run to its time-out or need another parameter. `waitUntil` defaults to 5000 ms, which is the limit the idle-away test passes explicitly today, so leaving the argument out does not alter how long that test may wait.

I give plain away its own sign-in rather than calling `setMyStatus(3)` at the end of the idle-away test. After a call with 6 the recorded status is already 3, so an expectation of 3 after a second call would prove nothing about that call. Starting from the online status of a fresh sign-in, the recorded 3 has to come from the call under test. It also avoids depending on what the session does when the requested status equals the recorded one, which I would have to check first. The cost is one more start of the local service.

Without a session, the result should not depend on the number: `setMyStatus` answers whether its command went out, and there is no line to carry one. I loop over 1, 3 and 6 and expect false for each, printing the status on failure so that the guilty value is clear. The status 1 check is kept as the first value.

The comment at the top of the file speaks of the idle-away status alone, so it should name plain away as well. No production code has to change, since these tests describe the behaviour I expect the session to have already. What they pin down is that 3 is recorded as 3 and posted as 3, that 6 is recorded as 3 and posted as 6, and that neither goes out when nobody is signed in.

@@ -1,5 +1,5 @@
 // Operations of the account session that decide without a server, and the
-// idle-away status that is sent as it is but recorded as away.
+// two away statuses: both are sent as they are and recorded as away.
 #include "FacadeFixture.h"
 
 #include "BuddyManagement/PLMyInfoManager.h"
@@ -7,6 +7,22 @@
 #include "TestSupport.h"
 
 using namespace facade::test;
+
+namespace {
+
+// Whether a change of the own status to `status` was posted since `from`. The
+// sign-in's own status change may still be on its way then: the one of a call
+// is the one with the call's status.
+bool statusChangePosted(const QList<Posted> &posted, qsizetype from, int status)
+{
+    for (qsizetype i = from; i < posted.size(); ++i)
+        if (posted[i].name == QLatin1String("ParleyMyStatusChanged")
+            && posted[i].userInfo.value("status").toInt() == status)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(FacadeOperations, ProxySettingsAreCheckedBeforeTheyAreKept)
 {
@@ -38,7 +54,8 @@
 {
     parley::PLParleySession session;
     EXPECT_FALSE(session.logout(true));
-    EXPECT_FALSE(session.setMyStatus(1));
+    for (const int status : {1, 3, 6})
+        EXPECT_FALSE(session.setMyStatus(status)) << "status " << status;
     EXPECT_FALSE(session.addGroup("G"));
     EXPECT_FALSE(session.requestAddBuddy("bob@parley.test", "0", ""));
     EXPECT_EQ(session.setVelaInterlock("me", "pw"), -1);
@@ -55,15 +72,17 @@
     const qsizetype from = mark();
     ASSERT_TRUE(mSession->setMyStatus(6));
     EXPECT_EQ(parley::PLMyInfoManager::sharedManager().status(), 3);
-    // The sign-in's own status change may still be on its way: the one of
-    // this call is the one with the new status.
-    EXPECT_TRUE(parley::test::waitUntil(
-        [&] {
-            for (qsizetype i = from; i < mPosted.size(); ++i)
-                if (mPosted[i].name == QLatin1String("ParleyMyStatusChanged")
-                    && mPosted[i].userInfo.value("status").toInt() == 6)
-                    return true;
-            return false;
-        },
-        5000));
+    EXPECT_TRUE(parley::test::waitUntil([&] { return statusChangePosted(mPosted, from, 6); }));
 }
+
+TEST_F(FacadeTest, PlainAwayIsPostedAsAwayAndNotAsIdleAway)
+{
+    ASSERT_TRUE(startAndSignIn());
+    ASSERT_TRUE(waitFor("ParleyMyStatusChanged"));
+    const qsizetype from = mark();
+    ASSERT_TRUE(mSession->setMyStatus(3));
+    EXPECT_EQ(parley::PLMyInfoManager::sharedManager().status(), 3);
+    EXPECT_TRUE(parley::test::waitUntil([&] { return statusChangePosted(mPosted, from, 3); }));
+    // Both are recorded as 3: only the posted change tells them apart.
+    EXPECT_FALSE(statusChangePosted(mPosted, from, 6));
+}
